Once the viewer has authenticated with the PC, nothing limits how long it waits for the PC's first session state. If the PC keeps the link alive but sends no state that can be read, the attempt hangs and the user gets no result. It should end with a protocol error after the usual step timeout. Waiting for the PC user's consent must stay unlimited by this.

Today onLinkOpened does one thing: it calls onAuthenticated on the listener. Admission arrives later as a session-state payload, and no deadline is set for it there. PeerLink does not help, because its idle timeout is reset by keep-alive frames as well as by data. A PC that finishes the handshake and then sends only keep-alives therefore holds the attempt open indefinitely. A PC whose state text readHostState cannot read has the same effect, since that text is logged and dropped.

I want the first readable state to have a time limit of target_.stepTimeout, started when the link opens. The existing stepTimer_ fits, because signalling and the router retries are probably finished with it by then. The limit covers only the first state: a waitConsent state cancels it, so a user who takes a minute to agree is not cut off. Limiting the whole wait until admission would be simpler, but it would break exactly that case. I choose kProtocolError rather than kPcOffline, because the PC has just completed a handshake and is clearly online.

armStepTimer would almost do, but its handler passes only a kind and a detail to fail, and the listener also receives step_. At that moment step_ is probably still Step::kHandshake, which would blame a handshake that succeeded. Setting step_ to kHostState as soon as the link opens would also change the step reported when the link closes before any state arrives, and a caller may depend on that. So the wait gets its own handler, which moves step_ to kHostState only when the time has really run out.

There is one race to handle. Cancelling an asio timer does not recall a handler that is already queued with success. If the state is processed just before that handler runs, an admitted session could receive onFailed. The handler therefore returns unless step_ is still kHandshake, and a readable state sets kHostState before anything else happens. I also start the timer before calling onAuthenticated, so that if the listener closes the pipeline inside that call, the timer is already there to be cancelled. The alive_ check covers a pipeline that is closed or gone by the time the handler runs.

Take a stepTimeout of 15000 ms and a PC that authenticates and then stays silent. Under the present lines no failure follows for as long as keep-alives arrive; under the new ones onFailed comes after 15 seconds with kProtocolError and Step::kHostState. If waitConsent arrives after 1 second and admitted after 60, the timer is cancelled at the first state and the session opens as before. A test should pin down both cases with a short timeout, plus a PC that sends only an unreadable state, which must not stop the timer. It remains to be checked that a PC which admits without asking for consent normally does so well within the step timeout.

@@ -295,8 +295,23 @@
                });
 }
 
-// Only authentication is done here; admission comes later as a session-state payload.
-void ConnectPipeline::onLinkOpened(peer::PeerLink*) { listener_->onAuthenticated(); }
+// Only authentication is done here; admission comes later as a session-state payload. Keep-alives
+// hold the link open even when the host never sends a state, so the first readable one has to come
+// within a step timeout. What follows it is not timed: the PC's user may take long to consent. The
+// timer is armed before the listener is called, so a close from inside that call cancels it.
+void ConnectPipeline::onLinkOpened(peer::PeerLink*) {
+  stepTimer_.expires_after(target_.stepTimeout);
+  stepTimer_.async_wait([this, alive = std::weak_ptr<bool>(alive_)](std::error_code error) {
+    auto live = alive.lock();
+    if (error || !live || !*live) return;
+    // A state may have been read while this handler was already queued, too late for the cancel.
+    if (step_ != Step::kHandshake) return;
+    // The handshake itself succeeded: report the wait for the host's state as the failed step.
+    step_ = Step::kHostState;
+    fail(FailureKind::kProtocolError, "no readable session state from the PC in time");
+  });
+  listener_->onAuthenticated();
+}
 
 // Session-state payloads are handled both before and after admission. Other payloads are dropped
 // until admission, and payloads of unknown kind are dropped even after it. The listener sees each
@@ -311,7 +326,10 @@
       LOG(WARNING) << "Session: a state text that does not read dropped (" << read.body.size() << " bytes)";
       return;
     }
+    // The host has spoken: ends the wait for its first state that onLinkOpened started. Later
+    // states find no wait pending, and the cancel does nothing.
     step_ = Step::kHostState;
+    stepTimer_.cancel();
     listener_->onHostStateRead(*state);
     if (!finished_) onHostStateText(*state);
     return;
